The benchmark program judges kelvo-tools against its targets, but the ratios and the "met" or "MISSED" verdicts exist only as printed text, and the overall verdict of the whole-process part is computed and then dropped. Comparing two runs means copying numbers off the screen. Please add a `--summary_out=FILE` flag that writes the figures of both parts to FILE as JSON, including the wall-time ratio of each round, so that a noisy verdict can be recognised. A FILE that cannot be opened should end the program before any benchmark runs, and a failed write should give a non-zero exit status. The printed output should stay as it is.

The program produces two kinds of results, and both end as text on stdout. `print_parse_summary` prints how `read_catalog` compares with simdjson and nlohmann::json, and `compare_processes` prints one row per case with wall time, peak resident size and their ratios. Anyone who wants to keep these numbers, or compare them with yesterday's, has to parse columns that are laid out for a human reader.

The overall verdict is in a worse position. `compare_processes` accumulates `all_met` over the cases and returns it, but `main` calls the function as a plain statement and then returns 0. The value is neither printed nor used, so the program works out whether every case met its target and then forgets the answer.

The pooled ratio also hides something. The loop over `rounds` appends every batch to the same `ours` and `base`, and the ratio is taken once, from the medians of all runs together. Rounds alternate between the two programs, presumably to even out drift of the machine, yet nothing in the output tells whether the rounds agreed with each other.

A small example shows why that matters. Take 2 rounds of 3 runs, where kelvo-tools needs 1.0, 1.1 and 1.2 ms in the first round and 1.8, 1.9 and 2.0 ms in the second, while the floor always needs 1.0 ms. The pooled median for kelvo-tools is 1.5 ms, so `wall_ratio` is 1.5, and with an equal resident size the row says "met", because the comparison is `<= 1.5`. The present code prints only that. With the new code the printed row is the same, but the file also holds `round_wall_ratios` with 1.1 and 1.9, which shows at once that the verdict rests on a disturbed measurement.

I want the file to come from the values themselves and not from the printed text. Both summary functions therefore get a `figures` out-parameter of type `nlohmann::json`, filled next to the `printf` calls. `run_batch` already takes its `Sample` to fill as a last argument, so this follows the way the code hands results back. The library is a natural choice, because the program already links it as one of the parsers it measures, and no new include is needed.

Google Benchmark can write a file of its own for the first part, but that would not help with the second, because the whole-process comparison runs outside the library. Registering the processes as benchmarks would change how they are started and timed, which is the thing being measured. One file written by `main` after both parts covers everything without touching either measurement.

In `print_parse_summary` the two verdicts are currently computed inside the `printf` arguments. Writing the same conditions a second time for the file would let the two drift apart, so I compute `simd_met` and `nlohmann_met` once and use them in both places. I keep the comparisons exactly as they are, `*ours <= 3 * *simd` and `*ours < *nlohmann`, and do not rephrase them in terms of the ratios, since division could round a borderline case differently. With 30 us for `read_catalog` and 12 us for simdjson, the line prints 2.50 and "met" as before, and the file gets `simdjson_ratio` 2.5 and `simdjson_met` true.

That function returns early when one of the three benchmarks it compares has not run, for example because of `--benchmark_filter`. The early return stays ahead of the assignment to `figures`, so `manifest` is then null in the file. The same holds for `processes` when `--process_rounds=0` leaves that part out. A null says plainly that the section was not measured, and a reader can rely on both keys being present. The times that the collector kept go under `benchmark_ns`, so the benchmarks that no ratio covers are recorded too.

For the per-round ratios I note the size of each `wall_ns` vector before the two batches and take the median of what was appended after it. The alternative is a separate `Sample` per round that is merged into the total afterwards, but that needs merging code for the times and for the resident size. With the positions, the pooled samples build up exactly as today, so `wall` and `floor_wall` come out the same and the printed table does not move. Since `all_met` now goes into the file, `compare_processes` no longer needs a return value, and its one caller ignored it anyway.

The flag has to be removed from `argv` before `benchmark::Initialize` and the check for unrecognised arguments, as the two integer flags are. `take_int_flag` already contains that scanning loop, so I move the loop into a `take_flag` that returns the text, and `take_int_flag` becomes a thin conversion on top of it. The last occurrence of a flag still wins, and an integer flag still goes through `std::atoi`. The length condition also stays, so `--summary_out=` with nothing after it is not taken. It reaches the unrecognised-argument check, which should refuse it with exit status 2.

The file is opened right after the arguments are checked and before any benchmark starts. With the default 20 rounds of 15 runs the whole program takes a while, and learning about a mistyped directory only at the end would waste all of it. An open that fails prints the path to stderr and returns 2, the status already used for bad arguments.

Opening early has a price, because mode "w" empties an existing file at once. If the process comparison later throws, which it probably does when a program fails to start, FILE is left empty. I accept that, since an empty file is not valid JSON and cannot be mistaken for a result. Nothing is written to the stream before the end, so the forked children have no buffered text to duplicate. They do inherit the open descriptor, but that applies to both programs alike.

Writing can fail as well, for instance on a full disk, and a buffered stream may report this only when it is closed. `write_summary` therefore checks the count from `fwrite` and the result of `fclose`, and it always closes the file. On failure `main` prints a message and returns 1. A missed target still leaves the exit status at 0, because the flag is about recording the figures and existing invocations should not begin to fail.

A check should run the program with a narrow `--benchmark_filter` and `--process_rounds=0` and expect valid JSON in which `manifest` and `processes` are null. A second run with few rounds should give as many `round_wall_ratios` per case as there were rounds, and ratios that agree with the printed ones after rounding. A path in a directory that does not exist should give status 2 with no benchmark output. A run without the flag should print the same layout as today and create no file.

@@ -8,10 +8,15 @@
 //      peak resident size, each program started by the small process_runner.
 // Both parts end with a summary of the ratios and whether each target is met.
 //
-// Extra flag: --process_rounds=N (default 20): rounds of the whole-process
-// part, each starting both programs --process_runs=M times (default 15);
-// --process_rounds=0 leaves that part out. Google Benchmark's own flags apply
-// to the first part (--benchmark_filter=... and so on).
+// Extra flags:
+//   --process_rounds=N (default 20): rounds of the whole-process part, each
+//     starting both programs --process_runs=M times (default 15);
+//     --process_rounds=0 leaves that part out;
+//   --summary_out=FILE: also write the figures of both parts to FILE as JSON:
+//     "benchmark_ns" (time per iteration of each benchmark), "manifest" and
+//     "processes" (ratios and verdicts; null for a summary that was left out).
+// Google Benchmark's own flags apply to the first part (--benchmark_filter=...
+// and so on).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sys/wait.h>
@@ -172,7 +177,9 @@
   }
 };
 
-void print_parse_summary(const std::map<std::string, double>& times) {
+// Prints how read_catalog compares with the parsers and puts the ratios and
+// verdicts into `figures`, which stays as it is when one of them did not run.
+void print_parse_summary(const std::map<std::string, double>& times, nlohmann::json& figures) {
   auto find = [&](const char* name) -> std::optional<double> {
     auto it = times.find(name);
     if (it == times.end()) return std::nullopt;
@@ -181,12 +188,20 @@
   std::optional<double> ours = find("BM_ReadCatalog"), simd = find("BM_SimdjsonDom"),
                         nlohmann = find("BM_NlohmannJson"), copy = find("BM_CopyCatalogRecords");
   if (!ours || !simd || !nlohmann) return;
-  std::printf("\nManifest (%zu bytes), time per read:\n", catalog::embedded_manifest().size());
+  const std::size_t bytes = catalog::embedded_manifest().size();
+  const double simd_ratio = *ours / *simd, nlohmann_ratio = *ours / *nlohmann;
+  const bool simd_met = *ours <= 3 * *simd, nlohmann_met = *ours < *nlohmann;
+  figures = {{"bytes", bytes},
+             {"simdjson_ratio", simd_ratio},
+             {"simdjson_met", simd_met},
+             {"nlohmann_ratio", nlohmann_ratio},
+             {"nlohmann_met", nlohmann_met}};
+  std::printf("\nManifest (%zu bytes), time per read:\n", bytes);
   std::printf("  read_catalog             %9.1f us\n", *ours / 1e3);
   std::printf("  simdjson DOM parse       %9.1f us   read_catalog / simdjson = %.2f  (target <= 3: %s)\n", *simd / 1e3,
-              *ours / *simd, *ours <= 3 * *simd ? "met" : "MISSED");
+              simd_ratio, simd_met ? "met" : "MISSED");
   std::printf("  nlohmann::json parse     %9.1f us   read_catalog / nlohmann = %.2f  (target < 1: %s)\n",
-              *nlohmann / 1e3, *ours / *nlohmann, *ours < *nlohmann ? "met" : "MISSED");
+              *nlohmann / 1e3, nlohmann_ratio, nlohmann_met ? "met" : "MISSED");
   if (copy)
     std::printf("  copying the records      %9.1f us   (%.0f%% of read_catalog: allocating and copying every text)\n",
                 *copy / 1e3, 100 * *copy / *ours);
@@ -257,7 +272,9 @@
   return out;
 }
 
-bool compare_processes(int rounds, int runs) {
+// Prints one row per case and puts the same figures, the wall-time ratio of
+// each round and the overall verdict into `figures`.
+void compare_processes(int rounds, int runs, nlohmann::json& figures) {
   // The timed runs see the same environment as the captured ones.
   ::unsetenv("KELVO_TEMPLATE_ROOT");
   ::unsetenv("CLICOLOR_FORCE");
@@ -278,9 +295,14 @@
     run_batch(5, kelvo, ours);  // warm the page cache; not counted
     run_batch(5, floor, base);
     ours = {}, base = {};
+    std::vector<double> round_ratios;  // far apart when the machine was disturbed
     for (int round = 0; round < rounds; ++round) {
+      std::size_t ours_before = ours.wall_ns.size(), base_before = base.wall_ns.size();
       run_batch(runs, kelvo, ours);
       run_batch(runs, floor, base);
+      double round_wall = median_ms({ours.wall_ns.begin() + ours_before, ours.wall_ns.end()});
+      double round_floor = median_ms({base.wall_ns.begin() + base_before, base.wall_ns.end()});
+      round_ratios.push_back(round_wall / round_floor);
     }
     double wall = median_ms(ours.wall_ns), floor_wall = median_ms(base.wall_ns);
     double wall_ratio = wall / floor_wall;
@@ -289,18 +311,31 @@
     all_met = all_met && met;
     std::printf("  %-16s %10.3f %10.3f %7.2f   %10ld %10ld %7.2f   (%zu bytes; target <= 1.5: %s)\n", c.name, wall,
                 floor_wall, wall_ratio, ours.maxrss_kb, base.maxrss_kb, rss_ratio, c.size, met ? "met" : "MISSED");
-  }
-  return all_met;
-}
-
-int take_int_flag(int& argc, char** argv, std::string_view name, int fallback) {
-  int value = fallback;
+    figures["cases"].push_back(nlohmann::json::object({{"name", c.name},
+                                                       {"bytes", c.size},
+                                                       {"kelvo_ms", wall},
+                                                       {"floor_ms", floor_wall},
+                                                       {"wall_ratio", wall_ratio},
+                                                       {"round_wall_ratios", round_ratios},
+                                                       {"kelvo_kb", ours.maxrss_kb},
+                                                       {"floor_kb", base.maxrss_kb},
+                                                       {"rss_ratio", rss_ratio},
+                                                       {"met", met}}));
+  }
+  figures["rounds"] = rounds;
+  figures["runs"] = runs;
+  figures["all_met"] = all_met;
+}
+
+// Takes every --name=VALUE out of the arguments and returns the last VALUE.
+std::optional<std::string> take_flag(int& argc, char** argv, std::string_view name) {
+  std::optional<std::string> value;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() > name.size() + 3 && arg.substr(0, 2) == "--" && arg.substr(2, name.size()) == name &&
         arg[2 + name.size()] == '=') {
-      value = std::atoi(argv[i] + 3 + name.size());
+      value = argv[i] + 3 + name.size();
       continue;
     }
     argv[kept++] = argv[i];
@@ -309,17 +344,44 @@
   return value;
 }
 
+int take_int_flag(int& argc, char** argv, std::string_view name, int fallback) {
+  std::optional<std::string> value = take_flag(argc, argv, name);
+  return value ? std::atoi(value->c_str()) : fallback;
+}
+
+// Writes the summary and closes the file; false when some of it was not written.
+bool write_summary(std::FILE* file, const nlohmann::json& summary) {
+  std::string text = summary.dump(2) + "\n";
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = take_int_flag(argc, argv, "process_rounds", 20);
   int runs = take_int_flag(argc, argv, "process_runs", 15);
+  std::optional<std::string> summary_path = take_flag(argc, argv, "summary_out");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // Opened before the long part, so that a wrong path shows at once.
+  std::FILE* summary_file = summary_path ? std::fopen(summary_path->c_str(), "w") : nullptr;
+  if (summary_path && summary_file == nullptr) {
+    std::fprintf(stderr, "cannot open %s for the summary\n", summary_path->c_str());
+    return 2;
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  print_parse_summary(collector.times);
-  if (rounds > 0 && runs > 0) compare_processes(rounds, runs);
+  nlohmann::json summary;
+  summary["benchmark_ns"] = collector.times;
+  summary["manifest"] = nullptr;
+  summary["processes"] = nullptr;
+  print_parse_summary(collector.times, summary["manifest"]);
+  if (rounds > 0 && runs > 0) compare_processes(rounds, runs, summary["processes"]);
+  if (summary_file != nullptr && !write_summary(summary_file, summary)) {
+    std::fprintf(stderr, "cannot write the summary to %s\n", summary_path->c_str());
+    return 1;
+  }
   return 0;
 }
